The tests for the log layer compare the file with what was written only after a page lands or the file is used in some other way. They would therefore pass even if the layer passed each header straight through and joined nothing. Reading back a waiting header, cutting the log short while one waits, and the promise that a kill loses only uncommitted work are also unchecked. Please cover these cases, the last with a real database in WAL mode, because a mistake there would cost users saved data.

The opening comment makes two promises about the layer. A header is held back when its page is next, and a kill in between loses only a frame that was never committed. I want both promises to be backed by checks, because the first is the reason the layer exists and the second is what makes it safe to use.

The first promise has a gap that is easy to miss. The test for a held header writes one with the fill 'H', calls it held in a comment, and goes straight on to xFileSize. The size and the file contents are then compared with everything written. A plain file system with no layer at all satisfies both comparisons, so the holding itself is stated but not tested.

The fix is to look at the file at the one moment when the two behaviours differ. I take on_disk() just before the 'H' header is written and compare it again just after, before xFileSize runs. With the layer, the two strings are equal. With a header passed straight through, the second string is 24 bytes longer and the check fails.

I make that check only for this header, which follows a complete frame written in order. The existing comment already says that this header is held. Later in the same test a header follows a page whose own header was forced out by the size call. Whether the layer still holds a header in that position is its own decision, so I do not pin it down.

Reading is the next gap. If xRead went to the file while a header was waiting, SQLite would get a short read or stale bytes where it had just written a header. The new test writes a header, reads the same 24 bytes through the layer and expects 24 'H' characters. It then expects the file to match what was written, because a read is another use of the file.

For that I give LayeredLog a read helper that returns the bytes, or a string with the result code if xRead fails. A failure then appears in the comparison as an error number and not as a run of zero bytes. The test reads only a range that has been written in full, so a short read is an error here.

Truncation is the riskier operation. A layer that forgot about its waiting header could shorten the file and then put the old header back on the next write, beyond the new end. The test writes a header after the second frame, truncates to the start of that second frame, and compares the file. It then writes a fresh header and page at that position and compares again.

The second comparison matters because a leftover header might appear only with a later write. The checks do not depend on whether the header was waiting at the moment of truncation, since the file must be the same in either case. The truncate helper also shortens written_, so written() remains the expected content. The class comment has to change with it, because the record is no longer simply the sum of all writes.

These checks work at the level of single calls, with writes that I choose. The promise about a kill concerns SQLite's own sequence of writes, which includes pages written again inside one transaction. I could imitate that sequence by hand, but I would then be testing my idea of SQLite. Opening a real database with log_frame_vfs() as its file system tests the actual combination.

I do not need to kill a process to see what a kill leaves behind. While the connection is still open, I copy the database and its "-wal" file to a new name and open the copy with plain sqlite3_open. A header held only in memory is absent from the copy, just as it would be after a kill. The shared memory file is not copied, so SQLite has to recover the log from its frames.

The example has exact values. After one committed row of 3000 bytes, the copy must give "1,3000". A transaction then adds rows 2 to 200 and stays open, and a copy taken at that point must still give "1,3000". After COMMIT, a third copy must give "200,600000". Each copy must also pass integrity_check, so damage that leaves the totals unchanged has a chance of being noticed.

The middle step would prove little if the open transaction stayed in memory. I therefore set cache_size to 10 pages, far fewer than the roughly 600000 bytes being inserted, so SQLite has to spill pages to the log early. The test also requires the log file to have grown since the first commit. Without that condition, the middle copy could pass with no uncommitted frame in it.

Copying a database file inside the process that has it open can drop POSIX locks when the copy's descriptor closes. No other process uses this temporary directory, and each copy is taken between statements, so that does no harm here. Each copy gets its own name, so one recovery cannot affect the next. The layer itself does not change, and the existing comparisons all remain in place.

@@ -1,12 +1,14 @@
 // The layer that joins each log frame into one write: a header is only ever held back when its
 // page is next, so the file always holds what SQLite wrote once the page lands or the file is
-// used any other way; a kill in between loses only a frame that was never committed.
+// used any other way; a kill in between loses only a frame that was never committed. Checked
+// write by write, and through a real database whose files are taken as a kill would leave them.
 #include "engine/prefs/log_frame_vfs.h"
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,7 +28,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A log file opened through the layer, and what SQLite has written to it so far.
+// The first column of the last row `sql` gives (empty without rows), or the error's text.
+std::string run(sqlite3* db, const char* sql) {
+  std::string last;
+  const auto keep = [](void* to, int, char** columns, char**) {
+    *static_cast<std::string*>(to) = columns[0] ? columns[0] : "";
+    return 0;
+  };
+  return sqlite3_exec(db, sql, keep, &last, nullptr) == SQLITE_OK ? last : sqlite3_errmsg(db);
+}
+
+// The table's rows and bytes as a kill at this moment would leave them: the files are copied as
+// they stand, and the copy is opened on the plain file system.
+std::string after_kill(const std::filesystem::path& path, const std::filesystem::path& copy) {
+  for (const char* suffix : {"", "-wal"})
+    std::filesystem::copy_file(path.string() + suffix, copy.string() + suffix);
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(copy.string().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(run(db, "PRAGMA integrity_check"), "ok");
+  const std::string rows = run(db, "SELECT count(*) || ',' || sum(length(body)) FROM entry");
+  sqlite3_close(db);
+  return rows;
+}
+
+// A log file opened through the layer, and what it should hold after the calls so far.
 class LayeredLog {
  public:
   // `path` is the database's name with "-wal": the file system gives the log the database's
@@ -50,6 +75,15 @@
       written_.resize(static_cast<size_t>(offset + amount), '\0');
     written_.replace(static_cast<size_t>(offset), bytes.size(), bytes);
     return file_->pMethods->xWrite(file_, bytes.data(), amount, offset);
+  }
+  std::string read(sqlite3_int64 offset, int amount) {
+    std::string bytes(static_cast<size_t>(amount), '\0');
+    const int rc = file_->pMethods->xRead(file_, bytes.data(), amount, offset);
+    return rc == SQLITE_OK ? bytes : "error " + std::to_string(rc);
+  }
+  int truncate(sqlite3_int64 size) {
+    written_.resize(static_cast<size_t>(size));
+    return file_->pMethods->xTruncate(file_, size);
   }
   sqlite3_file* file() { return file_; }
   std::string on_disk() const { return read_file(path_); }
@@ -92,6 +126,26 @@
   }
 }
 
+TEST(LogFrameVfs, AHeldHeaderIsReadBackAndCutOffLikeAnyWrittenBytes) {
+  TempDir dir;
+  LayeredLog log(dir / "store");
+  ASSERT_TRUE(log.opened());
+  log.write(0, 32, 'W');
+  log.write(frame_at(0), 24, 'h');
+  log.write(frame_at(0) + 24, kPage, 'p');
+  log.write(frame_at(1), 24, 'H');
+  EXPECT_EQ(log.read(frame_at(1), 24), std::string(24, 'H'));
+  EXPECT_EQ(log.on_disk(), log.written());
+  log.write(frame_at(1) + 24, kPage, 'q');
+  log.write(frame_at(2), 24, 'z');
+  // Cut off together with the frame before it, the header must not come back with a later write.
+  ASSERT_EQ(log.truncate(frame_at(1)), SQLITE_OK);
+  EXPECT_EQ(log.on_disk(), log.written());
+  log.write(frame_at(1), 24, 'i');
+  log.write(frame_at(1) + 24, kPage, 'r');
+  EXPECT_EQ(log.on_disk(), log.written());
+}
+
 TEST(LogFrameVfs, AHeldHeaderIsWrittenBeforeTheFileIsUsedAnyOtherWay) {
   TempDir dir;
   std::string written;
@@ -101,7 +155,9 @@
     log.write(0, 32, 'W');
     log.write(frame_at(0), 24, 'h');
     log.write(frame_at(0) + 24, kPage, 'p');
+    const std::string before = log.on_disk();
     log.write(frame_at(1), 24, 'H');  // held: its page comes next
+    EXPECT_EQ(log.on_disk(), before) << "the header waits for its page";
     sqlite3_int64 size = 0;
     ASSERT_EQ(log.file()->pMethods->xFileSize(log.file(), &size), SQLITE_OK);
     EXPECT_EQ(size, frame_at(1) + 24) << "the size counts the header";
@@ -118,5 +174,29 @@
   EXPECT_EQ(read_file(dir / "store-wal"), written);
 }
 
+TEST(LogFrameVfs, AKillLosesOnlyWhatWasNeverCommitted) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "store";
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, log_frame_vfs()), SQLITE_OK);
+  ASSERT_EQ(run(db, "PRAGMA journal_mode=WAL"), "wal");
+  EXPECT_EQ(run(db, "CREATE TABLE entry(n INTEGER, body BLOB)"), "");
+  EXPECT_EQ(run(db, "INSERT INTO entry VALUES(1, zeroblob(3000))"), "");
+  EXPECT_EQ(after_kill(path, dir / "first"), "1,3000");
+  // A cache this small sends pages of the open transaction to the log before it commits.
+  const auto committed = std::filesystem::file_size(dir / "store-wal");
+  run(db, "PRAGMA cache_size=10");
+  EXPECT_EQ(run(db,
+                "BEGIN; WITH RECURSIVE k(i) AS (VALUES(2) UNION ALL SELECT i+1 FROM k WHERE i<200)"
+                " INSERT INTO entry SELECT i, zeroblob(3000) FROM k"),
+            "");
+  EXPECT_GT(std::filesystem::file_size(dir / "store-wal"), committed);
+  EXPECT_EQ(after_kill(path, dir / "open"), "1,3000");
+  EXPECT_EQ(run(db, "COMMIT"), "");
+  EXPECT_EQ(after_kill(path, dir / "second"), "200,600000");
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace pa
